The record editing tests mostly exercise copy, cut and delete on a selected range, and some checks look only at the last line or a line count, so a paste that overwrote a record could pass. The commands should also be pinned when they fall back to the current row, along with cutting at the end of the data, moving records by cut and paste, which action undo reverses, when a stored cell marks the document modified, a dropped blank row, and the state after a reset. Losing records silently is the worst failure this editor can have.

RecordEditor promises more than these tests hold it to. Its interface says that cut, copy and delete work on the range, or else on the current row, that undo has one level and a kind, and that reset goes back to row 1 with no range, nothing to undo and no blank row. These are rules about which record is touched, and a mistake in them costs a user data. I want each of them tied to concrete records.

Some present checks are also weaker than they look. The test that pastes behind the last record sets the current row to 99, pastes z,9 and then asks only whether document.lines.back() is z,9. Suppose the editor overwrote r6,f instead of appending. The last line would still be z,9 and the test would pass, although a record is gone. With a size check, that faulty editor gives 7 lines where 8 are expected, so the test fails.

The end of the paste undo test has the same kind of gap. After the second undo, which must return false, it checks only that records().size() is 6. A second undo that swapped or replaced a record would keep that count. Comparing all six records there costs nothing more to read and closes the gap. I also check that the kind is Paste before the undo and that canUndo is false afterwards, because a command's enabled state probably depends on it.

To compare whole contents in many places I need the six starting records in one spot. Today the list r1,a to r6,f is written out in both undo tests. A small static helper in the fixture, next to records(), returns it. I considered keeping a copy of document.lines in each test, as the refused paste test does with its before variable, but a named list says what is expected without depending on when the copy was taken.

For copy, the new case starts without a range on row 4 and expects the header line and r4,d. It then selects row 2 alone, which must give r2,b, and then selects 5 to 3 and expects rangeFirst to be 3 and rangeLast to be 5. After clearSelection and a move to row 6 the copy must give r6,f. I set the current row explicitly after clearing, because whether selecting a range also moves the current row is not something I want this test to decide.

The column widths deserve a case of their own. The editor keeps the widths of the last copy in a static member, for a paste into an empty document. If the source document's widths change between the copy and the paste, the paste should still use the ones from the copy. The test copies with widths 5 and 6, changes them to 20 and 30, and expects 5 and 6 in the new document.

Pasted text has two unusual terminators, according to the interface of the clipboard text functions: 0xFF ends a line as LF does, and a zero byte ends the text. I take a 16-byte string holding x1,p, then 0xFF, then x2,q and LF, then a zero byte, then x3,r and LF. Pasted at row 1, it must put x1,p and x2,q before r1,a and leave x3,r out. The explicit length matters, since building the std::string from the literal alone would already stop at the zero byte and the test would prove nothing about the editor.

Among the refused pastes there is one more read state, Unencodable, where the port hands back the names of the characters Shift-JIS lacks instead of the text. I check that this paste fails, that the user is told something, and that the lines and the modified flag stay as they are. I do not pin the exact wording or the beep here, because I would be guessing at them. The refused pastes must also leave nothing to undo, so canUndo is checked at the end.

Cut gets the most additions because it removes data. Without a range it must take the current row, so row 3 gives r3,c on the clipboard and five records remaining. Cutting rows 5 and 6 matters because undo then has to insert at the very end of the lines. Cutting all six leaves only the header line, and undo has to rebuild everything behind it. An off-by-one in the insert position would show up in these two cases, while a cut in the middle of the data might hide it.

Then there is the question of which action undo reverses. After cutting row 1 and then row 2 of what remains, the second cut removes r3,c, and undo must bring back that record and not r1,a. Moving records is the everyday sequence: cut 5 and 6, go to row 1 and paste. The records must read r5, r6, r1, r2, r3, r4, with the current row at 3. The undo kind is now Paste, so undo takes the two pasted records out and leaves r1 to r4. That outcome may surprise a user, but it follows from having one level.

Forgetting the undo is public as well, so a short case pastes one record, calls forgetUndo and expects undo to return false with the seven records still there. For the failed cuts I add a comparison of the records and a check that the document is not modified. Today those lines check the line count and canUndo, so a cut that failed but still marked the document modified would go unnoticed.

Delete on the current row is checked with row 2 and the answer Yes, and the clipboard must stay empty, because delete is not a cut. I leave the question's text out of this case, since the wording for a single row may differ from the one for a range. For cells, storing the same text or storing into row 9 must leave the document unmodified, while a real change marks it. Storing x,y gives r1,"x,y", and changing the first field to r9 afterwards must keep the quoted value whole.

The blank row also has a way out besides committing. After r7 is entered in the first field the row reads r7, with its trailing comma, and dropBlankRow closes it. The next blank row must start as a single comma again and commit nothing, which catches an entered flag that survives the drop. A final case sets up an undo, a range, a row and a blank row, calls reset and checks all four.

All of this goes through the public interface and the existing fixture, so the editor needs no change and no extra access. I leave canCut alone, because what it should answer in each combination of range and open dialog is not spelled out well enough to assert. I also do not assert that a cut marks the document modified. It almost certainly does, but that should be checked against the implementation first.

@@ -51,6 +51,10 @@
     std::vector<std::string> records() const {
         return {document.lines.begin() + 1, document.lines.end()};
     }
+    // The records every test starts with.
+    static std::vector<std::string> sixRecords() {
+        return {"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"};
+    }
 
     RecordingMessageService messages;
     CROWSMITHDoc document{messages};
@@ -68,6 +72,39 @@
     EXPECT_FALSE(editor.rangeSelected());
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.lines.size(), 7u);
+}
+
+// Without a range the current row is copied. A range may be a single record, and once the range is
+// cleared the current row counts again.
+TEST_F(RecordEditingTest, CopyTakesTheCurrentRowWhenNoRangeIsSelected) {
+    editor.setCurrentRow(4);
+    ASSERT_TRUE(editor.copy());
+    EXPECT_EQ(clipboard.text, "@CODE,NAME\nr4,d\n");
+    editor.selectRange(2, 2);
+    EXPECT_TRUE(editor.rangeSelected());
+    ASSERT_TRUE(editor.copy());
+    EXPECT_EQ(clipboard.text, "@CODE,NAME\nr2,b\n");
+    editor.selectRange(5, 3);
+    EXPECT_EQ(editor.rangeFirst(), 3);
+    EXPECT_EQ(editor.rangeLast(), 5);
+    editor.clearSelection();
+    editor.setCurrentRow(6);
+    ASSERT_TRUE(editor.copy());
+    EXPECT_EQ(clipboard.text, "@CODE,NAME\nr6,f\n");
+    EXPECT_FALSE(editor.canUndo());  // a copy leaves nothing to undo
+}
+
+// The widths are those of the moment of the copy; a later change in the source does not count.
+TEST_F(RecordEditingTest, PasteIntoAnEmptyDocumentUsesTheWidthsOfTheCopy) {
+    document.columnWidths = {5, 6};
+    ASSERT_TRUE(editor.copy());
+    document.columnWidths = {20, 30};
+    CROWSMITHDoc empty(messages);
+    RecordEditor target(empty, clipboard, messages);
+    ASSERT_TRUE(target.paste());
+    EXPECT_EQ(empty.lines, (std::vector<std::string>{"CODE,NAME", "r1,a"}));
+    EXPECT_EQ(empty.columnWidths[0], 5);
+    EXPECT_EQ(empty.columnWidths[1], 6);
 }
 
 // Pasting into a document with no lines takes the @ line as the header without a question; the new
@@ -112,11 +149,12 @@
                                                    "r4,d", "r5,e", "r6,f"}));
     EXPECT_EQ(editor.currentRow(), 5);
     EXPECT_TRUE(editor.canUndo());
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(records(),
-              (std::vector<std::string>{"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"}));
+    EXPECT_EQ(editor.undoKind(), UndoKind::Paste);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), sixRecords());
+    EXPECT_FALSE(editor.canUndo());
     EXPECT_FALSE(editor.undo());  // one level only
-    EXPECT_EQ(records().size(), 6u);
+    EXPECT_EQ(records(), sixRecords());
 }
 
 // A current row beyond the last record makes the paste append.
@@ -124,6 +162,26 @@
     editor.setCurrentRow(99);
     paste("z,9\n");
     EXPECT_EQ(document.lines.back(), "z,9");
+    EXPECT_EQ(document.lines.size(), 8u);
+    EXPECT_TRUE(messages.messages().empty());  // two fields as in the document: no question
+}
+
+// Undo takes appended records out again, as it does inserted ones.
+TEST_F(RecordEditingTest, UndoTakesOutAppendedRecords) {
+    editor.setCurrentRow(7);  // just behind r6
+    paste("x1,p\nx2,q\n");
+    ASSERT_EQ(document.lines.size(), 9u);
+    EXPECT_EQ(document.lines[7], "x1,p");
+    EXPECT_EQ(document.lines[8], "x2,q");
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), sixRecords());
+}
+
+// 0xFF ends a line as LF does, and nothing behind a zero byte is pasted.
+TEST_F(RecordEditingTest, PasteEndsAtAZeroByte) {
+    paste(std::string("x1,p\xFFx2,q\n\0x3,r\n", 16));
+    EXPECT_EQ(records(), (std::vector<std::string>{"x1,p", "x2,q", "r1,a", "r2,b", "r3,c", "r4,d",
+                                                   "r5,e", "r6,f"}));
 }
 
 // Cells copied from a spreadsheet keep a comma inside a value: the value is quoted.
@@ -155,6 +213,13 @@
               "クリップボードのデータは\nカンマ又はタブ編集ファイルではありません　！");
     paste(std::string("\0,binary", 8));  // a zero byte at once: no separator before it
     paste("\xFF\xFE,\x01\x02");          // 0xFF ends the first line before the comma
+    // Unencodable gives the characters Shift-JIS lacks in place of the text.
+    clipboard.text = "\xF0\x9F\x98\x80";
+    clipboard.state = ClipboardPort::Read::Unencodable;
+    const size_t told = messages.messages().size();
+    EXPECT_FALSE(editor.paste());
+    EXPECT_GT(messages.messages().size(), told);
+    EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(document.lines, before);
     EXPECT_FALSE(document.isModified());
 }
@@ -180,10 +245,68 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r4,d", "r5,e", "r6,f"}));
     EXPECT_EQ(editor.currentRow(), 2);
     EXPECT_EQ(clipboard.text, "@CODE,NAME\nr2,b\nr3,c\n");
+    EXPECT_EQ(editor.undoKind(), UndoKind::Cut);
     clipboard.text = "something else,entirely\n";  // the clipboard changed meanwhile
     ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), sixRecords());
+}
+
+// Without a range, cut takes the current row.
+TEST_F(RecordEditingTest, CutWithoutARangeTakesTheCurrentRow) {
+    editor.setCurrentRow(3);
+    ASSERT_TRUE(editor.cut());
+    EXPECT_EQ(clipboard.text, "@CODE,NAME\nr3,c\n");
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r2,b", "r4,d", "r5,e", "r6,f"}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), sixRecords());
+}
+
+// Undo puts records back behind the last remaining one, and behind the header when none remain.
+TEST_F(RecordEditingTest, CutUpToTheLastRecordIsRestoredAtTheEnd) {
+    editor.selectRange(5, 6);
+    ASSERT_TRUE(editor.cut());
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r2,b", "r3,c", "r4,d"}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), sixRecords());
+    editor.selectRange(1, 6);
+    ASSERT_TRUE(editor.cut());
+    EXPECT_EQ(document.lines, (std::vector<std::string>{"CODE,NAME"}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), sixRecords());
+}
+
+// Of two cuts, undo brings back the second one's record; the first stays cut.
+TEST_F(RecordEditingTest, UndoRestoresOnlyTheLastCut) {
+    editor.selectRange(1, 1);
+    ASSERT_TRUE(editor.cut());
+    editor.selectRange(2, 2);  // r3 by now
+    ASSERT_TRUE(editor.cut());
+    EXPECT_EQ(records(), (std::vector<std::string>{"r2,b", "r4,d", "r5,e", "r6,f"}));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), (std::vector<std::string>{"r2,b", "r3,c", "r4,d", "r5,e", "r6,f"}));
+}
+
+// Cut and paste move records; undo then reverses the paste and not the cut.
+TEST_F(RecordEditingTest, CutAndPasteMoveRecords) {
+    editor.selectRange(5, 6);
+    ASSERT_TRUE(editor.cut());
+    editor.setCurrentRow(1);
+    ASSERT_TRUE(editor.paste());
     EXPECT_EQ(records(),
-              (std::vector<std::string>{"r1,a", "r2,b", "r3,c", "r4,d", "r5,e", "r6,f"}));
+              (std::vector<std::string>{"r5,e", "r6,f", "r1,a", "r2,b", "r3,c", "r4,d"}));
+    EXPECT_EQ(editor.currentRow(), 3);
+    EXPECT_EQ(editor.undoKind(), UndoKind::Paste);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r2,b", "r3,c", "r4,d"}));
+}
+
+// Once the undo is forgotten, the pasted record stays.
+TEST_F(RecordEditingTest, ForgottenUndoKeepsThePastedRecord) {
+    paste("x1,p\n");
+    editor.forgetUndo();
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.undo());
+    EXPECT_EQ(records().size(), 7u);
 }
 
 // A clipboard that will not open and one that will not take the text give different messages; in
@@ -196,6 +319,8 @@
     clipboard.opens = true;
     clipboard.takes = false;
     EXPECT_FALSE(editor.cut());
+    EXPECT_EQ(records(), sixRecords());
+    EXPECT_FALSE(document.isModified());
     EXPECT_EQ(messages.texts().back(), "ｸﾘｯﾌﾟﾎﾞｰﾄﾞﾃﾞｰﾀの引き渡しに\n失敗しました　！");
     EXPECT_EQ(document.lines.size(), 7u);
     EXPECT_FALSE(editor.canUndo());
@@ -214,6 +339,15 @@
     EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r2,b", "r3,c"}));
     EXPECT_FALSE(editor.canUndo());
     EXPECT_TRUE(document.isModified());
+}
+
+// Without a range, delete takes the current row; the clipboard is not touched.
+TEST_F(RecordEditingTest, DeleteWithoutARangeTakesTheCurrentRow) {
+    editor.setCurrentRow(2);
+    messages.scriptAnswer(MessageAnswer::Yes);
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(records(), (std::vector<std::string>{"r1,a", "r3,c", "r4,d", "r5,e", "r6,f"}));
+    EXPECT_TRUE(clipboard.text.empty());
 }
 
 // A tab-separated line is written back with tabs, and a value with a comma is quoted. The same
@@ -228,6 +362,20 @@
     EXPECT_TRUE(editor.storeField(3, 1, "new"));  // a missing field is added
     EXPECT_EQ(document.lines[3], "r3,new");
     EXPECT_FALSE(editor.storeField(9, 0, "beyond"));
+    EXPECT_EQ(document.lines.size(), 7u);
+}
+
+// Storing the same text or storing past the end leaves the document unmodified; a change marks it.
+// A quoted value stays whole when its neighbour changes.
+TEST_F(RecordEditingTest, OnlyAChangedCellMarksTheDocumentModified) {
+    EXPECT_FALSE(editor.storeField(1, 1, "a"));
+    EXPECT_FALSE(editor.storeField(9, 1, "a"));
+    EXPECT_FALSE(document.isModified());
+    EXPECT_TRUE(editor.storeField(1, 1, "x,y"));
+    EXPECT_TRUE(document.isModified());
+    EXPECT_EQ(document.lines[1], "r1,\"x,y\"");
+    EXPECT_TRUE(editor.storeField(1, 0, "r9"));
+    EXPECT_EQ(document.lines[1], "r9,\"x,y\"");
 }
 
 // The blank row holds one empty field per column, "," for two columns. Committing it with nothing
@@ -244,5 +392,32 @@
     EXPECT_FALSE(editor.blankRowActive());
 }
 
+// A dropped blank row adds no record, and what was typed into it does not reach the next one.
+TEST_F(RecordEditingTest, DroppedBlankRowLeavesNothingBehind) {
+    editor.startBlankRow();
+    EXPECT_TRUE(editor.blankRowActive());
+    editor.setBlankField(0, "r7");
+    EXPECT_EQ(editor.blankRow(), "r7,");
+    editor.dropBlankRow();
+    EXPECT_FALSE(editor.blankRowActive());
+    editor.startBlankRow();
+    EXPECT_EQ(editor.blankRow(), ",");
+    EXPECT_FALSE(editor.commitBlankRow());
+    EXPECT_EQ(records(), sixRecords());
+}
+
+// Reset gives the state after opening: row 1, no range, nothing to undo, no blank row.
+TEST_F(RecordEditingTest, ResetReturnsToTheStateAfterOpening) {
+    paste("x1,p\n");
+    editor.setCurrentRow(4);
+    editor.selectRange(2, 3);
+    editor.startBlankRow();
+    editor.reset();
+    EXPECT_EQ(editor.currentRow(), 1);
+    EXPECT_FALSE(editor.rangeSelected());
+    EXPECT_EQ(editor.undoKind(), UndoKind::None);
+    EXPECT_FALSE(editor.blankRowActive());
+}
+
 }  // namespace
 }  // namespace qv
